In the field list of a text database, a long field name is simply cut off. The text is clipped at a fixed width even when the window has room for more, and nothing indicates that part of the name is missing. Two columns whose names differ only at the end can look identical, so it is easy to drag the wrong field. A name should use the width the window offers, a name that still does not fit should visibly be shortened, and resting the pointer on a row whose name is not completely in view should show the whole name.

The painting loop in paintEvent gives every item the same rectangle size, QSize(kListWidth, rowText), placed at item.at. The names sit at x 40, so with kListWidth at 300 their rectangle runs from 40 to 340 in view coordinates. Text that is wider than its rectangle is clipped by drawText. No ellipsis is drawn, so a cut name looks like a complete name that happens to end there.

The scroll range does not even match that rectangle. The comment in OnInitialUpdate says that a viewport 200 wide scrolls over 0..100 and that one of 300 or more does not scroll. In a narrow window the furthest visible pixel column is therefore just before 300, and the text painted between 300 and 340 cannot be reached. In a wide window the clip at 340 applies although there is empty space to its right.

Take a name that measures 400 pixels. In a viewport 200 wide, today at most 260 of its pixels can be seen, even after scrolling fully to the right. In a viewport 500 wide, 300 pixels are painted and the rest is lost, although 460 pixels are free from x 40 to the edge. This matters because the row is what the user drags: if the visible part of two names is the same, only the row number tells them apart.

The obvious alternative is to widen the scroll range to the longest name. I decide against it because the header describes the list as 300 wide and kListWidth is a public constant that states the same, so a changing content width would contradict both. It would also make one very long column name stretch the scroll range for all the others. Keeping the 300-pixel list and making the loss visible is the smaller promise.

So the right end of the text becomes the larger of kListWidth and the viewport width, which TextRight computes. For a 200-pixel viewport that gives 300, and a name has 260 pixels. For the 500-pixel viewport it gives 500, and the 400-pixel name fits into its 460 pixels without being shortened. No window shows less room than before: where the old rectangle reached past 300, the window edge or the old 340 limit stopped it, and the new limit is never to the left of what was visible.

When a name does not fit, FitText shortens it with QFontMetrics::elidedText. I choose Qt::ElideMiddle rather than the more common Qt::ElideRight, because column names often share a long beginning and differ in their last characters. Keeping both ends leaves that difference on screen in many cases, and the ellipsis shows that something was left out.

The shortening must stay inside paintEvent. Items() is public and states what the view writes for each field, and the names it returns should remain the full ones. FitText is therefore applied only when an item is drawn. The number items go through the same call, but their few characters are far narrower than the 300 pixels they have, so they come out unchanged.

The whole name is offered as a tooltip. The class declaration has no handler for tooltip events and I cannot add one from this file, so a small QObject, CFieldNameTip, filters the viewport's events. It handles QEvent::ToolTip itself and passes every other event on to the base class, which does not consume it, so painting and mouse handling still reach the view. It is a child of the view, which gives it the right lifetime.

The condition for the tip is wider than "the name was shortened". A name of 180 pixels ends at x 220. In a viewport 200 wide at scroll position 0 it is not elided, because 260 pixels are enough, yet its last 20 pixels are out of sight. HiddenName therefore compares the name's extent, from kNameLeft to its right end, with the range of x that the viewport shows. This also covers each shortened name, since such a name always ends beyond TextRight, and the viewport never shows anything past that. In a viewport 300 wide the same 180-pixel name is entirely visible and gets no tip.

Painting and tip must agree on what fits. Font advances can be fractional, and a width of 260.3 would round to 260 and count as fitting, while elidedText would still shorten it. TextWidth rounds up, and both places use it with the viewport's font metrics. In that example the width is 261, so the name is shortened and has a tip.

Field names come from a file, and QToolTip interprets text that looks like markup as rich text. A column called <b>Price would lose part of its name. TipText escapes the name and wraps it in a paragraph of its own, with white-space set to pre-wrap, so that repeated blanks survive and a name containing blanks can wrap. A caller that reads QToolTip::text() gets this markup and not the bare name.

A tip must not outlive the state it describes. Passing the row's rectangle to showText makes the tip disappear when the pointer moves to another row. Scrolling with the keyboard moves rows under a resting pointer, so the filter also hides the tip whenever either scroll bar changes its value. OnInitialUpdate hides it as well, because it recalculates the scroll ranges from the viewport size and is the natural point at which the geometry is known to be out of date.

Measuring a name costs more than passing a fixed rectangle, and the loop visits every field at each paint. I therefore skip an item whose rectangle does not intersect the exposed part of the view. The rectangle of the paint event is in viewport coordinates, so ToView converts its corner first. With the list scrolled down by 100, an exposed area that starts at y 0 begins at y 100 in the view, and the first five rows, which end at y 99, are not measured. What ends up on screen is the same, because those rows lie outside the area being repainted.

Tests should pin down that Items() still returns the full name for a very long field, that a tooltip event over such a row produces a tip containing it, and that a short name in a wide viewport produces none. A name with angle brackets and a point below the last row deserve a case each. The pressable width is probably still bounded by kListWidth, so dragging keeps its present area, and I leave that alone because the task concerns reading the names.

@@ -3,8 +3,9 @@
  * out with the left button. Painting, hit testing and scroll ranges all derive from kRowHeight, so
  * they agree on where a row lies. A press stores the 1-based row in m_nDragRow, moves outside the
  * list report phase 0 to the main frame, and a release outside it reports phase 1 with the
- * database path and the row. The template at the end creates the document and this view, and
- * refuses to save.
+ * database path and the row. A name too wide for the list is painted with an ellipsis in its
+ * middle, and a tip shows the whole of a name that is not completely in view. The template at the
+ * end creates the document and this view, and refuses to save.
  */
 #include "editor/ui/VelkDBView.h"
 
@@ -15,15 +16,111 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the text lies in its row: names start at x 40, numbers and names 3 pixels below the top.
+constexpr int kNameLeft = 40;
+constexpr int kTextTop = 3;
+
+// The right end of the room for text, in view coordinates: the edge of the list, or that of the
+// viewport when it is wider. A viewport 200 wide gives 300, one of 500 gives 500.
+int TextRight(const CVelkDBView& list)
+{
+    return std::max(CVelkDBView::kListWidth, list.viewport()->width());
+}
+
+// Rounded up, so that a text a fraction of a pixel too wide counts as too wide.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// The text itself when it fits, else shortened in the middle: field names often share their
+// beginning and differ at the end.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return TextWidth(metrics, text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A tip takes text that looks like markup for markup, so the name is escaped. Its blanks stay.
+QString TipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tooltip events of the list's viewport with the whole name of the row under the
+// pointer, when the viewport does not show all of it. The list owns it.
+class CFieldNameTip : public QObject {
+public:
+    explicit CFieldNameTip(CVelkDBView& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+        // Scrolling moves another row under a pointer that rests.
+        for (QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect row;
+        const QString name = HiddenName(help->pos(), row);
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), TipText(name), m_list.viewport(), row);
+        }
+        return true;
+    }
+
+private:
+    // The name of the row at a viewport point, with the row's rectangle in the viewport. Empty
+    // when there is no row or its name is completely in view.
+    QString HiddenName(const QPoint& at, QRect& row) const
+    {
+        const CVelkDBDoc* doc = m_list.GetDBDocument();
+        const QPoint p = m_list.ToView(at);
+        const int i = p.y() / CVelkDBView::kRowHeight;
+        if (!doc || p.y() < 0 || i >= static_cast<int>(doc->m_fieldNames.size()))
+            return QString();
+        const QString name = velk::ToQString(doc->m_fieldNames[i]);
+        // A shortened name ends beyond TextRight, which the viewport never shows.
+        const QPoint origin = m_list.ToView(QPoint(0, 0));
+        const int nameRight = kNameLeft + TextWidth(m_list.viewport()->fontMetrics(), name);
+        if (origin.x() <= kNameLeft && nameRight <= origin.x() + m_list.viewport()->width())
+            return QString();
+        row = QRect(QPoint(0, i * CVelkDBView::kRowHeight) - origin,
+                    QSize(TextRight(m_list), CVelkDBView::kRowHeight));
+        return name;
+    }
+
+    CVelkDBView& m_list;
+};
+
+} // namespace
 
 CVelkDBView::CVelkDBView(CVelkDBDoc& doc)
 {
     setObjectName(QStringLiteral("FieldList"));
     // the "System" font: the program's interface font
     viewport()->setFont(QApplication::font());
+    // shows the names that do not fit; deleted with the list
+    new CFieldNameTip(*this);
     doc.AddView(this);
     // Comes after AddView, because ScrollHeight takes the row count from the attached document.
     OnInitialUpdate();
@@ -48,6 +145,8 @@
 
 void CVelkDBView::OnInitialUpdate()
 {
+    // A tip still open belongs to the old names or the old width.
+    QToolTip::hideText();
     // scroll size 300 x 20 n
     const QSize page = viewport()->size();
     // The range is the part that does not fit: a viewport 200 wide scrolls 0..100, one of 300 or
@@ -71,9 +170,10 @@
     if (const CVelkDBDoc* doc = GetDBDocument())
         for (size_t i = 0; i < doc->m_fieldNames.size(); ++i) {
             // The third field (i = 2) is written at y 43 and numbered 3.
-            const int y = static_cast<int>(i) * kRowHeight + 3;
+            const int y = static_cast<int>(i) * kRowHeight + kTextTop;
             items.push_back({QString::fromStdString(velk::FormatC("%3i - ", static_cast<int>(i) + 1)), QPoint(0, y)});
-            items.push_back({velk::ToQString(doc->m_fieldNames[i]), QPoint(40, y)});
+            // Always the whole name; only paintEvent shortens it.
+            items.push_back({velk::ToQString(doc->m_fieldNames[i]), QPoint(kNameLeft, y)});
         }
     return items;
 }
@@ -87,11 +187,11 @@
 
 QPoint CVelkDBView::ToView(const QPoint& p) const
 {
-    // Undoes the translate of paintEvent, so a hit and a drawn row use the same coordinates.
+    // Undoes the translate of paintEvent, so a hit, a tip and a drawn row use the same coordinates.
     return p + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
-void CVelkDBView::paintEvent(QPaintEvent*)
+void CVelkDBView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
@@ -99,10 +199,20 @@
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     painter.setPen(palette().color(QPalette::Text));
     // The 17 pixels left below the 3-pixel gap, so the text ends with its row.
-    const int rowText = kRowHeight - 3;
-    for (const Item& item : Items())
-        painter.drawText(QRect(item.at, QSize(kListWidth, rowText)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         item.text);
+    const int rowText = kRowHeight - kTextTop;
+    const int right = TextRight(*this);
+    const QFontMetrics metrics = viewport()->fontMetrics();
+    const QRect exposed(ToView(event->rect().topLeft()), event->rect().size());
+    for (const Item& item : Items()) {
+        // From the item's left end to the right end of the text: 260 pixels for a name in a
+        // viewport of 300 or less.
+        const QRect room(item.at, QSize(right - item.at.x(), rowText));
+        // Text outside the exposed part need not be measured.
+        if (!room.intersects(exposed))
+            continue;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         FitText(metrics, item.text, room.width()));
+    }
     // the separators under the numbers
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     const int rows = ScrollHeight() / kRowHeight;
